The GBK text conversion loses information without a word. Nothing tells whether Qt's codec or iconv encodes the texts, a missing iconv converter quietly turns non-ASCII characters into "?" or incoming bytes into Latin-1, and characters that toGbk replaces, ends that cutToBytes drops for a positive byte limit, and replacement characters that fromGbk produces leave no trace. Please make these cases visible in a logging category named store.gbk, with the details about single texts off by default. Text contents must not appear in the messages, measuring with gbkLength should stay silent about replacements, and results must stay unchanged.

The conversion functions here are built to always give an answer, and that is right for their callers. The cost is that every fallback looks like success. When a wrong character turns up in a stored field or on a display, I cannot tell from a running program which converter was at work or at which step the character was lost.

The first silent decision is in qtGbkAvailable. It returns false for two different reasons: the QStringEncoder is not valid, or the probe character does not come back as the bytes CD F8. Both collapse into one bool, so the reason is gone as soon as the static is initialised. I keep the same two tests but let the static hold the reason as a string, with a null pointer meaning that Qt's codec is usable. The function still returns the same bool for the same situations.

I report that choice once per process at info level. Using iconv is a supported configuration, so a warning would be too strong. The wording speaks only of encoding, because fromGbk makes its own check with QStringDecoder::isValid and does not ask qtGbkAvailable. A message that claimed to cover both directions could be wrong.

The second silent case is worse. If iconv_open fails in encodeCodePointIconv, each character passed to it becomes "?", and if it fails in fromGbk, the bytes are returned as Latin-1. In both cases the whole conversion is unusable for Chinese text, typically because the system lacks the converter module, and this deserves a warning. The warning names the direction, the system's error text and the effect on the data. In the Converter struct I have to save errno right after the open, because the member initialisers run in declaration order and the failure is only examined later.

These warnings must not repeat. The encoding function runs per code point, and fromGbk is called on data from a serial port, so one message per failure would flood the log. Each direction therefore has its own std::atomic_bool, and warnNoConverter returns early once the flag is set. I prefer this to warning in the Converter constructor, since that object is thread_local and would warn once per thread.

There is a second reason to keep logging out of the initialisers. A message handler installed by the program may itself convert text, for instance to write a log record. If the message came from inside the initialiser of the static in qtGbkAvailable, such a handler would re-enter an initialisation that is still running, which is undefined behaviour. Reporting after the initialisation, with the flag already set, makes a nested call harmless.

The third group is about single texts: replaced characters, cut ends and undecodable bytes. These are ordinary events with ordinary input, so they go out at debug level. The category is declared with QtInfoMsg as its threshold, which leaves debug messages off until somebody enables store.gbk.debug. Table code calls toGbk when it compares values, so with debug enabled the log can become long, and that is acceptable for something switched on deliberately.

To count replacements I do not change what the encoders return. In encodeAll, a result of the single byte "?" for a source character that is not itself "?" can only be the replacement. That rule works for both converters and needs no extra error channel. The full-width question mark is no exception, because its code page 936 form has two bytes. encodeAll takes an optional pointer to a small Replaced struct, so toGbkIconv, which passes only two arguments, keeps working and stays quiet about replacements.

Take a string of the Chinese character 网, an emoji and the letter A, which is four UTF-16 units long. Today toGbk returns the bytes CD F8 3F 41, and nothing distinguishes that 3F from a question mark the user typed. With the new lines the bytes are the same, and with debug enabled the log says that 1 character became "?", the first at index 1 of 4. The index counts UTF-16 units, so it can be used directly on the QString.

gbkLength needs separate treatment. It calls toGbk today, so it would inherit the new message, yet input validators call it on unfinished input, and the password check measures typed text with it. A length query loses nothing, because its bytes are thrown away. I let it call encodeAll directly without a Replaced pointer. The number it returns is the same, since toGbk uses the same encodeAll with the same converter choice. For the same reason, no message contains any part of a text, only counts, positions and limits, and I state that rule beside the category so that later messages follow it.

In cutToBytes the information already exists at the end of the function: end is the kept length and bytes is the encoded size reached. If end is smaller than text.size(), something was dropped. For the text 网络A with a limit of 3, the first character takes 2 bytes and the second would bring the total to 4, so the result is 网 alone. Today that is returned with no sign of the loss. The new message says that 1 of 3 UTF-16 units was kept in 2 bytes with a limit of 3, which also explains why one byte of the limit stays unused.

For decoding, I count U+FFFD in the finished string instead of asking each converter for its error state. Both paths present undecodable input that way, so one helper, reportUndecoded, serves both and the messages are comparable. For the two bytes 41 CD, where the second is a lead byte with nothing after it, the result is "A" followed by the replacement character, as before. The debug message then gives 1 replacement character from 2 bytes, at index 1. I report the index in the decoded text, because the Qt path has no byte offset to offer. On that path the count runs after chop, so the helper NUL is not part of the text it examines.

The scan for U+FFFD is extra work on every decoded text, and an imported spreadsheet file arrives as one large array. The helper therefore checks isDebugEnabled first and returns at once when the category is quiet. On the encoding side, the comparison costs one size check per code point, which is negligible beside the conversion itself.

A test should compare results with debug on and off, since the converted values must not depend on logging. With the debug rule enabled, it can use QTest::ignoreMessage to pin the three examples above, and it should check that gbkLength on the emoji string produces no replacement message. A literal "?" passed to toGbk should not be counted either. The failed iconv_open branches are hard to provoke in a normal environment, so I would check those by reading, or on a system without the converter modules.

@@ -1,10 +1,14 @@
 #include "store/GbkText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -13,17 +17,56 @@
 
 namespace {
 
+// Messages carry counts and positions, never the text itself: it may be a typed password.
+// What happens to single texts is debug output, off unless "store.gbk.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGbk, "store.gbk", QtInfoMsg)
+
+// iconv_open failed: said once for each flag, as conversions run for every character typed
+// or received.
+void warnNoConverter(std::atomic_bool &warned, const char *from, const char *to, int error,
+                     const char *effect)
+{
+    if (warned.exchange(true))
+        return;
+    qCWarning(lcGbk, "No iconv converter from %s to %s (%s): %s",
+              from, to, std::strerror(error), effect);
+}
+
+// How much of a decoded text is the replacement character.
+void reportUndecoded(const QString &text, qsizetype byteCount)
+{
+    if (!lcGbk().isDebugEnabled())
+        return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = text.count(replacement);
+    if (count > 0) {
+        qCDebug(lcGbk) << "fromGbk:" << count << "replacement character(s) from" << byteCount
+                       << "bytes, the first at index" << text.indexOf(replacement);
+    }
+}
+
 bool qtGbkAvailable()
 {
-    static const bool ok = [] {
+    // Why Qt's codec cannot be used; null when it can.
+    static const char *const obstacle = []() -> const char * {
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         if (!encoder.isValid())
-            return false;
+            return "Qt has no GBK codec";
         // An ICU build knows GBK; check that it really maps a Chinese character.
         const QByteArray probe = encoder.encode(QString::fromUtf8("网"));
-        return !encoder.hasError() && probe == QByteArray("\xCD\xF8", 2);
+        if (encoder.hasError() || probe != QByteArray("\xCD\xF8", 2))
+            return "Qt's GBK codec does not map Chinese characters";
+        return nullptr;
     }();
-    return ok;
+    // Reported after the initialisation, so that a message handler may convert text itself.
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true)) {
+        if (obstacle)
+            qCInfo(lcGbk, "Texts are encoded with iconv: %s", obstacle);
+        else
+            qCInfo(lcGbk, "Texts are encoded with Qt's GBK codec");
+    }
+    return obstacle == nullptr;
 }
 
 // One code point (one or two UTF-16 units) to code page 936; "?" when it has no form there.
@@ -46,11 +89,16 @@
 {
     struct Converter {
         iconv_t cd = iconv_open("CP936", "UTF-8");
+        int openError = errno; // means something only when cd is invalid
         ~Converter() { if (cd != iconv_t(-1)) iconv_close(cd); }
     };
     thread_local Converter conv;
-    if (conv.cd == iconv_t(-1))
+    if (conv.cd == iconv_t(-1)) {
+        static std::atomic_bool warned{false};
+        warnNoConverter(warned, "UTF-8", "CP936", conv.openError,
+                        "non-ASCII characters become ?");
         return QByteArray(1, '?');
+    }
     QByteArray in = cp.toUtf8();
     char outBuf[16];
     char *inPtr = in.data();
@@ -84,12 +132,24 @@
     return useQt ? encodeCodePointQt(cp) : encodeCodePointIconv(cp);
 }
 
-QByteArray encodeAll(const QString &text, bool useQt)
+// The characters of a text that became "?"; first is a UTF-16 index.
+struct Replaced {
+    int count = 0;
+    int first = -1;
+};
+
+QByteArray encodeAll(const QString &text, bool useQt, Replaced *replaced = nullptr)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
     forEachCodePoint(text, [&](int i, int len) {
-        out += encodeCodePoint(QStringView(text).mid(i, len), useQt);
+        const QByteArray encoded = encodeCodePoint(QStringView(text).mid(i, len), useQt);
+        // Only "?" itself is rightly encoded as "?".
+        if (replaced && encoded.size() == 1 && encoded.at(0) == '?' && text.at(i).unicode() != u'?') {
+            if (replaced->count++ == 0)
+                replaced->first = i;
+        }
+        out += encoded;
         return true;
     });
     return out;
@@ -99,12 +159,19 @@
 
 QByteArray toGbk(const QString &text)
 {
-    return encodeAll(text, qtGbkAvailable());
+    Replaced replaced;
+    QByteArray out = encodeAll(text, qtGbkAvailable(), &replaced);
+    if (replaced.count > 0) {
+        qCDebug(lcGbk) << "toGbk:" << replaced.count << "character(s) became ?, the first at index"
+                       << replaced.first << "of" << text.size();
+    }
+    return out;
 }
 
 int gbkLength(const QString &text)
 {
-    return int(toGbk(text).size());
+    // Not through toGbk: measuring loses nothing, so it reports no replacements.
+    return int(encodeAll(text, qtGbkAvailable()).size());
 }
 
 QString cutToBytes(const QString &text, int maxBytes)
@@ -124,6 +191,10 @@
         end = i + len;
         return true;
     });
+    if (end < text.size()) {
+        qCDebug(lcGbk) << "cutToBytes: kept" << end << "of" << text.size() << "UTF-16 units in"
+                       << bytes << "bytes, limit" << maxBytes;
+    }
     return text.left(end);
 }
 
@@ -141,11 +212,15 @@
         // replacement like any other byte that cannot be decoded.
         QString text = gbk.decode(bytes + QByteArray(1, '\0'));
         text.chop(1);
+        reportUndecoded(text, bytes.size());
         return text;
     }
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        static std::atomic_bool warned{false};
+        warnNoConverter(warned, "CP936", "UTF-8", errno, "bytes are read as Latin-1");
         return QString::fromLatin1(bytes);
+    }
     QByteArray in = bytes;
     QByteArray out(in.size() * 3 + 4, Qt::Uninitialized);
     char *inPtr = in.data();
@@ -166,7 +241,9 @@
     }
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(out);
+    reportUndecoded(text, bytes.size());
+    return text;
 }
 
 } // namespace store
